The end-to-end tests for the largest permitted exclude can pass without having read a forecast. When a row of the forecast table does not parse, both numbers stay at zero and the closeness check accepts them. The runs at the limit with a given model check only the first row's date, although their comment speaks of comparing forecasts with data. The absence checks for values refused at input do not look for that table's heading either. Every accepted run should have its first three forecasts read, dated and compared with the data, so that a broken table fails.

The weakness is clearest in the loop that ends the test for chosen or spanned models. It takes three rows of the table, starts data and fcst at 0.0, extracts a date and two numbers from each row, and then expects fcst to lie within 0.5 of data. The state of the stream is never looked at, so a row that cannot be read still reaches the comparison.

Standard stream extraction makes that dangerous. When the data column is not a number, data is set to 0.0 and the stream is in a failed state. The extraction of fcst is then not attempted, and fcst keeps its initial 0.0. A blank row has the same result, because the date fails first and neither number is touched. The expectation compares zero with zero and holds.

Take a row such as " 1970.Apr  *******  7.41", where the data column has overflowed its width. Under the present lines the date is read, data becomes 0.0, fcst stays 0.0, and EXPECT_NEAR passes with a difference of zero. With the stream state asserted, the same row stops the check and the message shows the row. A sound row such as " 1970.Mar  7.33  7.41" differs by 0.08 and passes both before and after.

Not every bad row slips through today. If data is readable and only fcst is not, fcst becomes 0.0 while data is a logged figure around 7, so the comparison fails as it should. The hole is therefore specific to a missing date or a bad data column. Those are the forms I would expect from a layout change, which is what an end-to-end test ought to catch.

The test for the largest exclude with a given model has a related gap. It finds the same table, checks that ls[2] mentions "Forecast" and that ls[5] starts with the expected date, and then stops. Its comment says that each forecast is compared with the data it left out, but nothing there reads a number. A forecast of 14.8 beside a datum of 7.4 would pass as long as the first date were right.

The two tests look at one table with one layout: the rows begin at ls[5] in both. I could add a stream check to one loop and copy that loop into the other test, but then two copies would have to be kept in step, and they have already drifted apart. I prefer one helper, expect_forecasts, which takes the output and the expected start of the first row and holds every accepted run to the same checks.

Within that helper I keep the stricter form of whatever the two tests check now. The line count must exceed 8, as in the test that reads three rows, instead of 5. The column heading check on ls[2] now also serves the chosen and spanned models. The first row must still start with the given text, including its leading and trailing space.

Reading the date also lets me check it for the second and third rows. At present only the first date is pinned, so a table that repeated a month or skipped one would go unnoticed if its numbers happened to be close. next_month steps from the expected first date, not from the date just read, so one wrong row cannot shift the expectation for the next. For the origin 1970.Feb the three rows must be 1970.Mar, 1970.Apr and 1970.May.

The step has one edge, the turn of the year: after 1970.Dec comes 1971.Jan. The origins that the comment names, 1970.Feb and 1970.Apr, do not reach it within three rows, but handling it costs a single line and spares whoever adds a case with a later origin. The month names are the English three-letter forms that the tables already use.

I keep the tolerance at 0.5 and the number of compared rows at three. The comment above the chosen-model test says that a forecast from too few observations was some 7.4 above the logged data, so 0.5 separates that failure from ordinary forecast error. Comparing more rows at a longer lead from only 14 observations would be a claim about forecast quality, and the test is about the origin. The comment's word "each" promises more than three rows, so I make both comments state the number.

For the given-model test the comparison is new, so I have to consider whether it should hold. The airline model at 178 excluded is the same situation as automdl at its limit, since automdl chooses (0 1 1)(0 1 1) there with 14 observations, and that run already has to stay within 0.5. The AR model on 144 months is close to the pickmdl case with 16 observations, though its coefficients probably differ a little. The case that starts 24 months before the end has far more history, and its first three rows still have data beside them.

The checks that no table appears need attention too. For values refused at input, the test looks for "FORECASTING" and "MODEL ESTIMATION", but not for the table heading that the accepted runs must contain. An absence check is worth more when the same text is required elsewhere, because a reworded heading then breaks the positive side. I therefore share the short form "Forecasts and Standard Errors" and use it in the refused branches of both tests. I do not use the longer heading there, since it would match fewer tables and weaken the existing check.

The comment in that refused block also mentions that there is no save file, yet none of the checks under it looks for one. Guessing at file names would add an expectation that nothing here supports, so the comment should describe only what is checked. Reading t.out once into a local also lets a failure print the output, as the other tests do.

One detail of the test library matters for the helper. A fatal assertion inside a void function returns from that function only, so the caller goes on. The call is the last statement of the loop body in both tests, and the next case simply starts. The SCOPED_TRACE that probably opens each case still names it in any failure from the helper. What has to be pinned down is that an unreadable row fails, that the three dates follow one another, and that each forecast is close to its datum.

@@ -23,6 +23,47 @@
 
 const std::string AIRLINE = "arima{ model=(0 1 1)(0 1 1) }\n";
 const std::string AR2 = "arima{ model=(2 1 0)(0 1 1) }\n";
+
+// What the headings of the forecast tables share, and the heading of the
+// table that has the data beside the forecasts.
+const std::string FORECASTS = "Forecasts and Standard Errors";
+const std::string FORECASTS_WITH_DATA = "  " + FORECASTS + " of the Transformed Data";
+
+// The month after `date`, both as the tables write them: 1970.Mar after
+// 1970.Feb, 1971.Jan after 1970.Dec.
+std::string next_month(const std::string& date) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string year = date.substr(0, 4);
+  for (std::size_t m = 0; m + 1 < names.size(); ++m)
+    if (date == year + "." + names[m]) return year + "." + names[m + 1];
+  return std::to_string(std::stoi(year) + 1) + ".Jan";
+}
+
+// The table with data beside the forecasts is in the output and its first
+// row starts with `first` (the date between two spaces).  The first three
+// rows are months in succession, each with a forecast close to the datum
+// it left out.  A row that does not read as a date and two numbers fails:
+// its numbers would both stay 0 and look close.
+void expect_forecasts(const std::string& out, const std::string& first) {
+  const std::size_t at = out.find(FORECASTS_WITH_DATA);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<std::string> ls = hvtest::lines(out.substr(at));
+  ASSERT_GT(ls.size(), 8u);
+  EXPECT_TRUE(has(ls[2], "Forecast")) << ls[2];
+  EXPECT_EQ(ls[5].rfind(first, 0), 0u) << ls[5];
+  std::string want = first.substr(1, 8);
+  for (std::size_t i = 5; i < 8; ++i) {
+    std::istringstream row(ls[i]);
+    std::string date;
+    double data = 0.0, fcst = 0.0;
+    row >> date >> data >> fcst;
+    ASSERT_FALSE(row.fail()) << "not a date and two numbers: " << ls[i];
+    EXPECT_EQ(date, want) << ls[i];
+    EXPECT_NEAR(fcst, data, 0.5) << ls[i];
+    want = next_month(want);
+  }
+}
 
 struct Row {
   const char* what;
@@ -82,18 +123,22 @@
     EXPECT_TRUE(has(dir.read("t.err"), want)) << dir.read("t.err");
     EXPECT_TRUE(has(res.screen, "**Correct input and rerun t.spc**")) << res.screen;
     EXPECT_FALSE(has(res.screen, "Execution complete")) << res.screen;
-    // Nothing of the analysis: no table in the output, no save file.
-    EXPECT_FALSE(has(dir.read("t.out"), "FORECASTING"));
-    EXPECT_FALSE(has(dir.read("t.out"), "MODEL ESTIMATION"));
+    // Nothing of the analysis in the output, nor a forecast table under
+    // the heading that the accepted runs must have.
+    const std::string out = dir.read("t.out");
+    EXPECT_FALSE(has(out, "FORECASTING")) << out;
+    EXPECT_FALSE(has(out, "MODEL ESTIMATION")) << out;
+    EXPECT_FALSE(has(out, FORECASTS)) << out;
   }
 }
 
 // At the limit the forecasts start from the last observation the model
 // needs: 14 months up to the origin 1970.Feb for the airline model (178
 // excluded of 192), 16 up to 1970.Apr for the AR model of 144 months (128
-// excluded); each forecast compared with the data it left out.  Forecasts
-// that reach past the last observation by more than a year beyond the
-// excluded months (36 from 24 before the end) extend the series too.
+// excluded); the first three forecasts are each compared with the datum
+// they left out.  Forecasts that reach past the last observation by more
+// than a year beyond the excluded months (36 from 24 before the end)
+// extend the series too.
 TEST(ForecastLimitsE2E, LargestExcludeForecastsFromItsOrigin) {
   struct Ok {
     const char* what;
@@ -123,13 +168,8 @@
                              lead + "\n"))
         << out;
     // The table with data beside the forecasts: its first row is the month
-    // after the origin.
-    const std::size_t at = out.find("  Forecasts and Standard Errors of the Transformed Data");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::vector<std::string> ls = hvtest::lines(out.substr(at));
-    ASSERT_GT(ls.size(), 5u);
-    EXPECT_TRUE(has(ls[2], "Forecast")) << ls[2];
-    EXPECT_EQ(ls[5].rfind(c.first, 0), 0u) << ls[5];
+    // after the origin, and its forecasts are close to the data.
+    expect_forecasts(out, c.first);
   }
 }
 
@@ -142,8 +182,9 @@
 // that starts after the series (the forecasts count from the span's
 // start).  Past the limit the specification fails after the estimation
 // with the ERROR, status 1 and no forecasts; at the limit the forecasts
-// start from the origin it names, each close to the datum it left out (a
-// forecast from too few observations was some 7.4 above the logged data).
+// start from the origin it names, the first three each close to the datum
+// it left out (a forecast from too few observations was some 7.4 above
+// the logged data).
 // automdl chooses (0 1 1)(0 1 1) for the logged UK driver deaths (14
 // observations), pickmdl with method=best (2 1 0)(0 1 1) (16).
 TEST(ForecastLimitsE2E, ChosenOrSpannedModelLimits) {
@@ -186,22 +227,11 @@
       EXPECT_TRUE(has(res.screen, want)) << res.screen;
       EXPECT_TRUE(has(dir.read("t.err"), want)) << dir.read("t.err");
       EXPECT_TRUE(has(res.screen, "Program error(s) halt execution for t.spc")) << res.screen;
-      EXPECT_FALSE(has(out, "Forecasts and Standard Errors")) << out;
+      EXPECT_FALSE(has(out, FORECASTS)) << out;
       continue;
     }
     ASSERT_EQ(res.status, 0) << res.screen << dir.read("t.err");
-    const std::size_t at = out.find("  Forecasts and Standard Errors of the Transformed Data");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::vector<std::string> ls = hvtest::lines(out.substr(at));
-    ASSERT_GT(ls.size(), 8u);
-    EXPECT_EQ(ls[5].rfind(c.first, 0), 0u) << ls[5];
-    for (std::size_t i = 5; i < 8; ++i) {
-      std::istringstream row(ls[i]);
-      std::string date;
-      double data = 0.0, fcst = 0.0;
-      row >> date >> data >> fcst;
-      EXPECT_NEAR(fcst, data, 0.5) << ls[i];
-    }
+    expect_forecasts(out, c.first);
   }
 }
 
